A message text cannot refer to the account it is sent with. Someone who signs with the sender's name has to type it into each mailing or signature, and correct it whenever another account is chosen. Please let [SenderName], [SenderEmailAddress] and [ReplyEmailAddress] stand for the attached account's details in the subject, both bodies, the address lines and signature texts, in delivery and in the local merge. Escape the values in the HTML body. An account without a display name gives its address as the name. A record field or non-empty signature of the same name keeps winning, and without an account the placeholders stay as written.

SenderResolved is where the program fills in what only the sender knows. It replaces the stationery placeholders, then [ListEmailAddress] when a campaign is attached, and then the signatures. Nothing in that sequence reads EmailAccount, so a text has no way to name the account that sends it.

The gap is awkward because the account is already part of the message, and the comment at the top says the sender lines come from it. The From header therefore follows a change of account, while a name typed into the body or a signature does not. The two can disagree, and the recipient is the one who sees it.

I want three placeholders, named in the manner of [ListEmailAddress]: [SenderName], [SenderEmailAddress] and [ReplyEmailAddress]. Users have to type these, so the names are part of the feature. They are matched in exact case, as the record's placeholders are.

The values have to come from FromLine and ReplyTo rather than from the account's members directly. The mail headers are written from those two methods, so a text that uses them names the same sender as the header does. ReplyTo probably falls back to the From address when no reply address is stored, which is also what a reader should see in the text.

An account's EmailAddress is stored as "Name <address>" when a name is known, so the line has to be split. I take the last "<" and the ">" after it as the bounds of the address, and what stands before them as the name. A line without such a pair is treated as an address only. Quotes around the name are mail syntax and not part of the name, so they go, together with the backslashes that escape characters inside them. MergeMailboxes could split the line too, but it merges values at the same time and leaves out a mailbox whose address is not plain. That is wrong here, because the account line may itself hold a field placeholder that must survive until the recipient's merge.

When the name is empty, [SenderName] gives the address. A mail reader shows a nameless sender in the same way, and a closing line with nothing after it would look broken. When a value is empty altogether, I leave the placeholder in the text, so that the omission shows up in a preview instead of silently becoming a blank.

The case without an account needs its own early return. FromLine then yields kNoSender, which is "<No sender specified>", and the splitter would read the words between the angle brackets as an address. Returning no placeholders at all avoids that and leaves the text as written.

Escaping decides where the replacement belongs. SenderResolved receives a text, a subject and the signatures, but it does not know whether the text is HTML, and its signature is declared in the header, which I want to leave alone. Its two callers do know: CustomizeText has prepareForHtml, and ResolveSenderPlaceholders can tell MsgBody from the other five texts. So the account step runs on the result of SenderResolved in both callers, with a MergeTarget that MergedValueText uses to write the value. Wiring up only one of the callers would make the local merge and the delivered message differ.

Running after SenderResolved also settles precedence. A signature with text that happens to be called SenderName is replaced first, so it keeps the result it gives today. It also means a placeholder inside a signature's text is filled, which is probably the most common use: one signature that fits several accounts. The subject that the stationery step puts into a body is covered in the same way, because the account step reads the text afterwards.

A record field of the same name must win as well, as it already does for [ListEmailAddress] and the signatures. SenderResolved builds that list of reserved placeholders inline. I move it into a helper that takes the record, so both steps work from one rule, and the list itself keeps its content and order.

Three successive calls to QString::replace would be shorter, but each would read the values the previous one had inserted. The recipient merge promises that a value is inserted once and not read again, and I want the account values to behave the same way among themselves. A single pass over the "[" characters does this. For "[[SenderName]]" the first bracket matches nothing, the scan moves on by one character, and the second bracket matches.

Take an account stored as "Sales & Support" in quotes, followed by its address in angle brackets. The body "<p>[SenderName]</p>" goes through CustomizeText today with the placeholder untouched, since no field has that name, and the recipient would read "[SenderName]". With the change, the name is split off without its quotes and the body becomes "<p>Sales &amp; Support</p>". The subject "News from [SenderName]" stays as it is today and becomes "News from Sales & Support", without the entity, because only MsgBody is written for HTML.

One thing still has to be checked outside this code: ResolveSenderPlaceholders can only fill these placeholders if the account is attached before it runs. The callers build the message in a fixed sequence of SetAttachments, ProcessStationary, ProcessImages and ResolveSenderPlaceholders, and SetEmailAccount probably comes earlier. If it came later in one of them, the placeholders would stay visible there. The address lines also deserve a look: a name with a comma is split by the mailbox merge, which joins such pieces again in front of an angle address.

Tests should pin down the name with and without quotes, the fallback to the address, the escaped body next to the unescaped subject, and a message without an account. They should also cover a record field called SenderName, a signature of that name, and a signature whose text contains [SenderName]. Running the same texts through CustomizeEmail and through ResolveSenderPlaceholders would show that both paths agree. Texts that use none of the three placeholders come out of the new step unchanged, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored mailing into sendable texts for one message. SetAttachments, ProcessStationary
  * and ProcessImages shape MsgBody and Attachments before CreateEmailCode builds the MIME text.
- * SenderResolved replaces stationery, list and signature placeholders, and CustomizeText then
- * merges the recipient's record values from RecipientValues, which the condition methods use too.
+ * SenderResolved replaces stationery, list and signature placeholders, ReplaceAccountPlaceholders
+ * those of the attached account, and CustomizeText then merges the recipient's record values from
+ * RecipientValues, which the condition methods use too.
  * Sender lines come from the attached account, with kNoSender when there is none.
  */
 #include "messages/KSTEmailMessage.h"
@@ -21,10 +22,100 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 const QString kNoSender = QStringLiteral("<No sender specified>");
+
+// A placeholder the attached account fills, brackets included, and its unescaped value.
+struct AccountPlaceholder
+{
+    QString placeholder;
+    QString value;
+};
+
+// The placeholders the recipient's merge fills; the sender's own never take their place.
+QStringList FieldPlaceholders(const KSTRecord *record)
+{
+    QStringList placeholders = {QStringLiteral("[Email]"), QStringLiteral("[DateToday]")};
+    if (record) {
+        for (const auto &field : record->myFields)
+            placeholders << QLatin1Char('[') + field->FieldName + QLatin1Char(']');
+    }
+    return placeholders;
+}
+
+// The parts of "Name <address>"; a line without angle brackets is an address only. Unlike
+// MergeMailboxes this merges nothing, so a field placeholder in the line stays for the merge.
+AddressTemplate SplitMailbox(const QString &line)
+{
+    AddressTemplate mailbox;
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('>'), open);
+    if (close < 0) {
+        mailbox.address = line.trimmed();
+        return mailbox;
+    }
+    mailbox.address = line.mid(open + 1, close - open - 1).trimmed();
+    QString name = line.left(open).simplified();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+        // A backslash inside quotes escapes the character after it, which is kept.
+        for (qsizetype at = name.indexOf(QLatin1Char('\\')); at >= 0; at = name.indexOf(QLatin1Char('\\'), at + 1))
+            name.remove(at, 1);
+    }
+    mailbox.name = name;
+    return mailbox;
+}
+
+// What the message's account can fill: none without an account, and neither an empty value nor
+// a placeholder that a record field of the same name fills.
+QList<AccountPlaceholder> AccountPlaceholders(const KSTEmailMessage &message)
+{
+    QList<AccountPlaceholder> usable;
+    if (!message.EmailAccount)
+        return usable;
+    // Read through the sender lines, so the texts name the sender the headers name.
+    const AddressTemplate from = SplitMailbox(message.FromLine());
+    const AddressTemplate reply = SplitMailbox(message.ReplyTo());
+    const AccountPlaceholder all[] = {
+        {QStringLiteral("[SenderName]"), from.name.isEmpty() ? from.address : from.name},
+        {QStringLiteral("[SenderEmailAddress]"), from.address},
+        {QStringLiteral("[ReplyEmailAddress]"), reply.address},
+    };
+    const QStringList reserved = FieldPlaceholders(message.Record.get());
+    for (const AccountPlaceholder &entry : all) {
+        if (!entry.value.isEmpty() && !reserved.contains(entry.placeholder))
+            usable << entry;
+    }
+    return usable;
+}
+
+// One pass over the text, so an inserted value is not searched for further placeholders.
+QString ReplaceAccountPlaceholders(const QString &text, const QList<AccountPlaceholder> &placeholders,
+                                   MergeTarget target)
+{
+    const QStringView source(text);
+    QString resolved;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        for (const AccountPlaceholder &entry : placeholders) {
+            if (!source.mid(open).startsWith(entry.placeholder))
+                continue;
+            resolved.append(source.mid(copied, open - copied));
+            resolved.append(MergedValueText(entry.value, target));
+            copied = open + entry.placeholder.size();
+            next = copied;
+            break;
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    resolved.append(source.mid(copied));
+    return resolved;
+}
 
 } // namespace
 
@@ -81,8 +172,10 @@
 QString KSTEmailMessage::CustomizeText(const QString &text, bool prepareForHtml) const
 {
     // What the sender resolves before a job goes out comes first, as it does for delivery.
-    return PersonaliseText(SenderResolved(text, MsgSubject, ReadSignatures()), RecipientValues(),
-                           prepareForHtml ? MergeTarget::Html : MergeTarget::PlainText);
+    const MergeTarget target = prepareForHtml ? MergeTarget::Html : MergeTarget::PlainText;
+    const QString resolved = ReplaceAccountPlaceholders(SenderResolved(text, MsgSubject, ReadSignatures()),
+                                                        AccountPlaceholders(*this), target);
+    return PersonaliseText(resolved, RecipientValues(), target);
 }
 
 MergeValues KSTEmailMessage::RecipientValues(const QString &addressColumn) const
@@ -164,15 +257,13 @@
 QString KSTEmailMessage::SenderResolved(const QString &text, const QString &subject, const QList<Signature> &signatures) const
 {
     // A record field of the same name wins, as it does in the merge.
-    QStringList fieldPlaceholders = {QStringLiteral("[Email]"), QStringLiteral("[DateToday]")};
-    if (Record) {
-        for (const auto &field : Record->myFields)
-            fieldPlaceholders << QLatin1Char('[') + field->FieldName + QLatin1Char(']');
-    }
+    const QStringList fieldPlaceholders = FieldPlaceholders(Record.get());
     QString resolved = ReplaceStationeryPlaceholders(text, mailingList.get(), &subject);
     // Replaced only with a campaign attached and no record field named ListEmailAddress.
     if (mailingList && !fieldPlaceholders.contains(QStringLiteral("[ListEmailAddress]")))
         resolved.replace(QLatin1String("[ListEmailAddress]"), mailingList->SmtpEmailAddress);
+    // The callers fill the account's placeholders after this, so those in a signature's text are
+    // filled too, and a signature with text wins over an account placeholder of its name.
     return ReplaceSignatures(resolved, signatures, fieldPlaceholders);
 }
 
@@ -182,6 +273,10 @@
     // Taken before the loop, so every text, including those after MsgSubject, resolves against the
     // subject as it was before this call.
     const QString subject = MsgSubject;
-    for (QString *text : {&MsgBody, &MsgPlainText, &MsgSubject, &MsgToLine, &MsgCCLine, &MsgBCCLine})
-        *text = SenderResolved(*text, subject, signatures);
-}
+    const QList<AccountPlaceholder> account = AccountPlaceholders(*this);
+    for (QString *text : {&MsgBody, &MsgPlainText, &MsgSubject, &MsgToLine, &MsgCCLine, &MsgBCCLine}) {
+        // Only the body is HTML, as in CustomizeEmail.
+        const MergeTarget target = text == &MsgBody ? MergeTarget::Html : MergeTarget::PlainText;
+        *text = ReplaceAccountPlaceholders(SenderResolved(*text, subject, signatures), account, target);
+    }
+}
